The tests of the kept dictionary files claim that a file edited, replaced or deleted between two phrases counts at the second. They say nothing of a bucket file that does not exist at the first phrase and is there at the second. If the library remembered the absence, a newly installed dictionary would go unnoticed. Please cover that case, for a file written directly and for one renamed into place.

The comment at the top sets out what these tests promise: the same results as reading every file at every lookup, with an edit, a replacement, a deletion and a store through the library each counting at the next phrase. Creation is absent from that list. It is a separate risk, because "there is no such file" is also an answer that a cache can keep. A check that compares the size or the times of a known file has nothing to compare when the first lookup found no file at all. The public header says that parsed files are kept while the files are unchanged, and that the results are the same with keeping on or off, so a file that appears has to count too.

I give this its own test, because the starting point is the opposite of a change to an existing file: the folder is emptied and the word is looked up before any bucket exists. The case list holds a description and an action, since each arrival leads to the same expected result. One arrival is written with its current time, one is written with an old time, and one is written under another name and renamed into place. The old time matters because a file that appears need not look recent. The rename matters because that is how an installer would probably put a finished file in place.

Take "pune", whose byte sum of 440 puts it in "3_hash.dll". With the folder empty, `get_isc_frm_asc_n` must return 0, because no word comes from the dictionary. Once the bucket holds the stored word with the spelling C8 DE C1 E1, the same phrase must return 20 and give those four bytes. If the library kept the absence, the second lookup would still return 0. The present description does not cover that outcome, whereas the new test fails on it and names the arrival concerned.

I look the word up twice before the file arrives, so that a remembered absence has a chance to be used as well as recorded. There is no bucket file whose change time I could wait on, so I pass "." to `letTheFileClockMove`, and the folder's own change time serves instead. From the second arrival on, emptying the folder also deletes the bucket of the previous arrival, so the expected 0 also requires that its parsed contents are no longer used.

After each arrival the test should pin the value and the output outright, and then compare value, output and `comb` with a run that keeps nothing. The fixed expectations catch a fault that both modes share, and the comparison holds the library to the general promise. I do not pin the reading that the rules give before the file arrives, because the value 0 already shows that the dictionary was not used. The top comment has to name creation as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The parsed dictionary files that the library keeps: the same results as reading every file at every lookup,
-// a file edited, replaced or deleted between two phrases counts at the second, and so does a store through
-// the library.
+// a file edited, replaced, deleted or created between two phrases counts at the second, and so does a store
+// through the library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -157,6 +157,42 @@
   }
 }
 
+// "pune" has no bucket file at first, so its reading comes from the rules; the file then appears, and the next
+// phrase finds the word in it, as reading the files does.
+TEST_F(KeptDictionaries, AFileCreatedBetweenTwoPhrasesCountsAtTheSecond) {
+  const std::string bucket = bucketFile("pune");
+  const std::string spelling = "\xC8\xDE\xC1\xE1";
+  const std::string line = stored("pune") + " " + spelling + "\r\n";
+  struct Arrival {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Arrival arrivals[] = {
+      {"written, with its current time", [&] { writeFile(bucket, line); }},
+      {"written, with an old time", [&] { writeSettled(bucket, line); }},
+      {"renamed into place, with an old time",
+       [&] {
+         writeSettled("new.dll", line);
+         fs::rename(path("new.dll"), path(bucket));
+       }},
+  };
+  for (const Arrival& arrival : arrivals) {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    EXPECT_EQ(run("pune", "", 1, "Marathi", true).value, 0) << arrival.what;
+    EXPECT_EQ(run("pune", "", 1, "Marathi", true).value, 0) << arrival.what;
+    letTheFileClockMove(".");  // the folder itself: there is no bucket file yet
+    arrival.apply();
+
+    const Outcome kept = run("pune", "", 1, "Marathi", true);
+    const Outcome fresh = run("pune", "", 1, "Marathi", false);
+    EXPECT_EQ(kept.value, 20) << arrival.what;
+    EXPECT_EQ(hexBytes(kept.output), hexBytes(spelling)) << arrival.what;
+    EXPECT_EQ(kept.value, fresh.value) << arrival.what;
+    EXPECT_EQ(hexBytes(kept.output), hexBytes(fresh.output)) << arrival.what;
+    EXPECT_EQ(hexBytes(kept.comb), hexBytes(fresh.comb)) << arrival.what;
+  }
+}
+
 // Corrections stored through the library, removed through it and merged from the user dictionary: each is
 // what the next phrase finds.
 TEST_F(KeptDictionaries, AStoreThroughTheLibraryIsSeenByTheNextPhrase) {
